Turning an edited supplier into a record can lose or replace what was entered without leaving any trace. Payment terms such as "1.5" become no value, a missing country becomes "MEX", and a stored supplier without a tax regime is shown with "616", which looks like a real choice afterwards. Please have the log report these cases, along with negative payment terms, an empty name and an empty tax regime in the record built for saving. Messages should identify the supplier by id and keep names, RFC and contact details out. The resulting forms and records must stay exactly as they are.

The two conversions between a stored supplier and the editor's texts quietly change data in a few places. wholeDays returns std::nullopt whenever toLongLong fails, and supplierFromForm assigns that result straight to paymentTermsDays. A country that is empty after trimming becomes "MEX", and a stored supplier without a regime gets "616" in its form. Each choice is deliberate, but none is recorded, so someone who later asks why a supplier has no credit days, or where its regime came from, finds no answer in the log.

The payment terms matter most, because there typed text really disappears. With form.paymentTerms set to "1.5", the present lines produce a record whose paymentTermsDays is empty, exactly as if the field had been left blank. Under the new lines the record is the same, but an info message gives the supplier's id and the text "1.5". With "-5" the number parses, so -5 is kept today without comment. It is still kept, and a message now says that the terms are negative, since a negative number of credit days is almost certainly a typing mistake.

Blank payment terms have to stay silent. Leaving the field empty is the normal way to say that there are no terms, and a message for every such supplier would bury the useful ones. I therefore check the typed text with isBlank, which trims it first, so a field holding three spaces is as quiet as an empty one. It accepts an optional, and a QString converts to that without extra code.

I keep wholeDays as a pure parser and report next to it rather than inside it. The parser knows only the typed text, not which supplier it belongs to, and a message without an id is of little use. Passing the id into a function that only reads a number would blur its job. A small helper that receives the id, the typed text and the parsed result can tell the three outcomes apart: a usable number, a negative one, and text that does not read.

The defaults share one helper, because the same fact is reported in three places: the country when a form is filled, the regime when a form is filled, and the country when a record is built. The conditions follow the existing code exactly. When a form is filled, the country is replaced only if s.country is empty, so a stored country of two blanks passes into the form unchanged and is not reported there. When the record is built, that text is trimmed first, becomes "MEX", and is reported then.

The regime behaves differently from the other texts, and the log should make that clear. value_or replaces only a missing regime, so a stored empty string reaches the form as it is. In the other direction form.taxRegime is copied without trimmedOrNone, so an empty text is stored as an empty text and not as a missing value. I do not change that here, since the outcome has to stay the same, but an info message now points it out. The name is similar: blanks are trimmed to an empty string and the record is built anyway, so that gets an info message too.

For levels I use debug for defaults and info for the rest. Defaults are expected behaviour and mainly help when tracing one supplier, whereas lost terms or an empty name deserve attention during ordinary use. I considered warnings, but all of this starts from what a person types, not from a fault in the program. Any test setup that treats warnings as failures would also be affected, and whether one exists still has to be checked. A logging category of its own lets either level be switched through Qt's usual logging rules.

What goes into the messages needs care, because supplier records hold contact data. The id is enough to find the record, and the country and regime defaults are fixed codes. The payment terms are the only free text I write out, because without them nobody can tell why they were rejected. Someone could paste a long passage into that field, so I limit the logged text to its first 40 characters. Streaming a QString through QDebug also quotes it and escapes line breaks, so typed text cannot break a message across lines.

The save in the supplier editor passes either the stored id or a fresh UUID, so a new supplier's messages carry an id as well. That id might not be in the store yet, or ever, if the save fails afterwards. For this reason the messages describe the record being built and do not claim that anything was saved. No signature changes, and QLoggingCategory belongs to the same Qt module as QString, so there is nothing new to link.

A test can pin this down with QTest::ignoreMessage, or with a message handler that collects output. The useful cases are "1.5" giving one info message and no days, "-5" giving one message and the value -5, and blank terms giving no payment message. A country of blanks should give "MEX" and a debug message when debug output is enabled. It is also worth checking that a form with a recognisable name, RFC and email leaves none of those texts in the collected messages.

@@ -3,10 +3,16 @@
  * missing values into empty text or a default, and supplierFromForm goes the other way, turning
  * blank text back into missing values. Neither touches the store, so saving the result is left to
  * the caller.
+ *
+ * The log category velto.compras.supplierform tells where a typed text is lost, a default stands
+ * in for a missing value or a record comes out doubtful. Messages name the supplier by id; names,
+ * the RFC and contact details stay out of them.
  */
 #include "features/compras/supplier_form.h"
 
 #include "core/blank_text.h"
+
+#include <QLoggingCategory>
 
 namespace velto {
 
@@ -22,6 +28,33 @@
     bool whole = false;
     const qint64 days = typed.trimmed().toLongLong(&whole);
     return whole ? std::optional<qint64>(days) : std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(supplierFormLog, "velto.compras.supplierform")
+
+// How much of a typed text goes into a message: plenty for payment terms, little of a text pasted
+// into the wrong field.
+constexpr int loggedTextLimit = 40;
+
+// Once stored, a default looks like a real choice, so the log tells where it came from.
+void logDefault(const QString& id, const char* field, const QString& value) {
+    qCDebug(supplierFormLog) << "Supplier" << id << "has no" << field << "and gets the default"
+                             << value;
+}
+
+// Reports payment terms that are lost or doubtful; `days` is what wholeDays read from `typed`.
+// Blank text is the normal way to leave the terms open and gives no message.
+void logPaymentTerms(const QString& id, const QString& typed, const std::optional<qint64>& days) {
+    if (days) {
+        if (*days < 0)
+            qCInfo(supplierFormLog) << "Supplier" << id << "gets negative payment terms:" << *days;
+        return;
+    }
+    if (!isBlank(typed)) {
+        qCInfo(supplierFormLog) << "Supplier" << id
+                                << "loses payment terms that do not read as a whole number:"
+                                << typed.left(loggedTextLimit);
+    }
 }
 
 } // namespace
@@ -44,6 +77,8 @@
     form.city = supplierText(s.city);
     form.state = supplierText(s.state);
     form.country = s.country.isEmpty() ? QStringLiteral("MEX") : s.country;
+    if (s.country.isEmpty())
+        logDefault(s.id, "country", form.country);
     form.rfc = supplierText(s.rfc);
     form.legalName = supplierText(s.legalName);
     form.zip = supplierText(s.fiscalZip);
@@ -52,6 +87,8 @@
     // The default stands in for a missing regime and is then written by supplierFromForm, so
     // opening and saving a supplier without a regime stores "616".
     form.taxRegime = s.taxRegime.value_or(QStringLiteral("616"));
+    if (!s.taxRegime)
+        logDefault(s.id, "tax regime", form.taxRegime);
     form.active = s.active;
     return form;
 }
@@ -62,6 +99,8 @@
     Supplier supplier;
     supplier.id = id;
     supplier.name = form.name.trimmed();
+    if (supplier.name.isEmpty())
+        qCInfo(supplierFormLog) << "Supplier" << id << "gets an empty name";
     supplier.phone = trimmedOrNone(form.phone);
     supplier.email = trimmedOrNone(form.email);
     // Upper case is applied only when some text is left after trimming; otherwise the RFC stays
@@ -70,7 +109,10 @@
         supplier.rfc = rfc->toUpper();
     supplier.legalName = trimmedOrNone(form.legalName);
     supplier.fiscalZip = trimmedOrNone(form.zip);
+    // Copied as it is: an empty regime stays an empty text and does not become a missing value.
     supplier.taxRegime = form.taxRegime;
+    if (form.taxRegime.isEmpty())
+        qCInfo(supplierFormLog) << "Supplier" << id << "gets an empty tax regime";
     supplier.contactName = trimmedOrNone(form.contact);
     supplier.website = trimmedOrNone(form.website);
     supplier.addressLine1 = trimmedOrNone(form.address1);
@@ -82,7 +124,10 @@
     // becomes "USA".
     const QString country = form.country.trimmed().toUpper();
     supplier.country = country.isEmpty() ? QStringLiteral("MEX") : country;
+    if (country.isEmpty())
+        logDefault(id, "country", supplier.country);
     supplier.paymentTermsDays = wholeDays(form.paymentTerms);
+    logPaymentTerms(id, form.paymentTerms, supplier.paymentTermsDays);
     supplier.notes = trimmedOrNone(form.notes);
     supplier.active = form.active;
     return supplier;
